Schedule files are read as Latin-1 bytes. When someone saves one in an editor as UTF-8 with a byte order mark, the mark sticks to the first identifier, so that block's rows no longer match, and umlauts in titles come out as two wrong characters.

Please accept such files: the mark should not become part of the first line, and the text should yield the same Latin-1 identifiers and titles as a Latin-1 copy. Characters that Latin-1 lacks may show as "?". Files without the mark must read exactly as they do today.

scheduleLines splits the bytes at LF, trims each piece and stores it without looking at the encoding. The header describes the identifier as Latin-1 bytes, so the rest of the program takes one byte for one character. That is right for a Latin-1 file and wrong for one that an editor has saved as UTF-8. Nothing in the function notices the difference, and no fault is recorded for it, because the block structure is still intact.

Two separate things go wrong. The byte order mark EF BB BF stands at the very start, and trimming removes only bytes up to 0x20, so the mark stays in front of the first identifier. Independently of that, each umlaut takes two bytes in UTF-8, so every line that contains one carries an extra byte and shows two wrong characters.

Take a marked file whose first line is "ABCDE/X" and whose second line is "Nördlich". Today the first line comes back as ten bytes, with the mark in front, and its sixth byte is "C" instead of "/". According to the header, scheduleIdentifiers expands a block to eight identifiers only when the sixth character is "/", so this block yields a single wrong identifier. The fax store's entry, which uses the first six characters, becomes the mark followed by "ABC". The title comes back as nine bytes with C3 B6 in the middle.

With the change, the first line is "ABCDE/X" with seven bytes, the "/" is the sixth character again and the eight identifiers appear. The title is eight bytes long, with F6 for the "ö", exactly as a Latin-1 copy of the file gives it. This matters beyond display, because the message store takes its identifiers from scheduleIdentifiers and the fax store its entries from scheduleEntryTexts.

I use the mark as the only signal for UTF-8. The alternative is to guess from the content, treating a file as UTF-8 whenever its high bytes form valid sequences. However, C3 B6 is also legal Latin-1 text, so a guess could change how an existing file reads. The mark is unambiguous in practice, since a real schedule hardly starts with those three characters, and without it the conversion is not entered. The cost is that UTF-8 saved without a mark still reads as Latin-1, which is today's behaviour and which the request does not ask to change.

The right place is scheduleLines rather than readScheduleFile. The tree control also passes bytes to parseScheduleText directly, and a conversion tied to reading from disk would leave that route out. Starting the first line at kUtf8Mark.size() instead of 0 removes the mark without copying the text. The mark contains no LF, so the loop can still run from index 0 and the line numbers do not move. A text that consists of the mark alone gives no lines, because start then equals the text size and the check for a last line without LF fails.

I convert after splitting and trimming, which is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for LF or for a blank at either end. The conversion also cannot create a "#" or an empty line that was not there before: ASCII bytes pass through unchanged, and every sequence becomes one byte that is either "?" or at least 0x80. The block structure of a marked file therefore stays as its lines define it, apart from a first line that the mark used to spoil.

Latin-1 covers only the code points up to U+00FF, which in UTF-8 are the two-byte sequences with lead byte C2 or C3. Anything beyond that becomes a single "?", so the euro sign E2 82 AC turns into one "?" and not three. One placeholder per code point keeps later characters at their positions, which matters when the identifier is cut by position. A decomposed umlaut, a letter followed by a combining mark, comes out as the letter and a "?", which I accept.

Malformed bytes need a rule as well. A marked file may contain a raw F6 because someone pasted Latin-1 text into it later. F6 is not a lead byte that I accept, so the sequence length is 0 and the byte is copied as it is, which happens to be the right "ö". A C3 at the end of a line, or one followed by an ordinary letter, is kept in the same way. C0 and C1 are excluded as lead bytes, so an overlong form cannot smuggle in a control character after trimming.

A test should parse the same schedule as Latin-1 and as marked UTF-8 and expect equal identifiers, titles and fault lines. It should also pin the euro sign as one "?", a stray F6 kept unchanged, the mark alone giving no blocks, and C3 B6 without a mark staying two bytes. The header's words "as in the file" for the identifier then hold for unmarked files only, while its promise of Latin-1 holds for marked files too.

@@ -3,9 +3,13 @@
  * recording each structural fault with the line where its block starts. readScheduleFile reads the
  * file and hands its bytes to parseScheduleText. The other functions work on the resulting
  * ScheduleFile to build identifier lists, entry texts and fault messages, or convert a time text
- * to minutes.
+ * to minutes. Bytes that start with the UTF-8 byte order mark are read as UTF-8 and their lines
+ * converted to Latin-1; all others are taken as Latin-1 as they are.
  */
 #include "config/schedule_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/file_io.h"
 
@@ -22,6 +26,51 @@
   while (end > begin && isBlank(line[end - 1])) --end;
   return std::string(line.begin() + static_cast<std::ptrdiff_t>(begin),
                      line.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+bool startsWithUtf8Mark(ByteView text) {
+  return text.size() >= kUtf8Mark.size() &&
+         std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), text.begin());
+}
+
+// The length of the UTF-8 sequence at line[at]: a lead byte with all its continuation bytes.
+// 0 when the bytes there form none.
+std::size_t utf8SequenceLength(std::string_view line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > line.size() - at) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(line[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Converts a UTF-8 line to Latin-1. A character beyond U+00FF becomes one "?"; a byte that
+// belongs to no sequence is kept as it is.
+std::string latin1FromUtf8(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t length = utf8SequenceLength(line, i);
+    if (length < 2) {
+      out += line[i++];
+      continue;
+    }
+    const unsigned lead = static_cast<unsigned char>(line[i]);
+    const unsigned next = static_cast<unsigned char>(line[i + 1]);
+    // Only the lead bytes C2 and C3 stand for U+0080 to U+00FF.
+    out += lead <= 0xC3 ? static_cast<char>(((lead & 0x03u) << 6) | (next & 0x3Fu)) : '?';
+    i += length;
+  }
+  return out;
 }
 
 // A two-character field of a time text: an optionally signed decimal number ("06", "6 " is
@@ -48,7 +97,9 @@
 
 std::vector<std::string> scheduleLines(ByteView text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  const bool utf8 = startsWithUtf8Mark(text);
+  // The mark is no part of the first line.
+  std::size_t start = utf8 ? kUtf8Mark.size() : 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
       // A CR before the LF and any other byte up to 0x20 at either end is trimmed, so "06:00\r"
@@ -58,6 +109,10 @@
     }
   }
   if (start < text.size()) lines.push_back(trimmed(text.subspan(start)));
+  // Multi-byte sequences hold no byte below 0x80, so splitting and trimming left them whole.
+  if (utf8) {
+    for (std::string& line : lines) line = latin1FromUtf8(line);
+  }
   return lines;
 }
 
